When the flag grid recycles a cell for a different country, the flag visibly shrinks or grows from the previous country's size, as if the selection had changed. A cell given a different option, its first included, should have the right size immediately. Selection changes on an unchanged option should still animate.

SetFlagOption serves two situations. The grid calls it when scrolling hands an existing cell another option, and also when a tap makes the grid refill cells that keep their option. In both cases it ends with SetSelected, which starts a scale lasting kScaleSeconds, 0.15 s, towards kSelectedScale, 1.2, or towards 1. The tween begins at the scale the cell already has, which after recycling belongs to the previous country. The animation then shows a selection change that never happened.

Suppose a cell shows the selected "gr" at 1.2 and is recycled for the unselected "us". Today "us" appears at 1.2 and shrinks to 1 over 0.15 s. In the opposite direction, the selected flag scrolls in at 1 and swells to 1.2. With the change, "us" stands at 1 and the selected flag at 1.2 as soon as SetFlagOption returns. If the cell showing "gr" is bound to "gr" again because the user has just picked it, the codes match and it still grows over 0.15 s.

The cell already holds what is needed to tell the situations apart: country_code_ has the previous code until it is overwritten, so I compare it with data.Code just before that assignment. I leave SetSelected alone, because its timed scale is what a real selection change needs. After it has run, calling Kill with true on scale_tween_ completes the tween first, so the scale lands on its end value. That also keeps the target scale in one place, where writing the scale directly in SetFlagOption would repeat the choice between 1.2 and 1.

A new cell has an empty country_code_, so its first option with a non-empty code also settles at once, which suits a cell that has no earlier state to animate from. Two options with the same code count as the same option, and since the mark depends on the code, their size agrees unless the selection itself changed. A test should bind a selected cell to a different, unselected code and expect scale 1 without advancing time, then bind it again to that same code as selected and expect 1.2 after the tween's duration but not before it.

@@ -3,7 +3,8 @@
  * codes selected over a recycled grid. Prepare builds the list, sets up the scroll view and
  * selects the account's code; Reload then fills one row at a time from the list. A tapped cell
  * reports back through its handler to SetSelection, so each mark follows from the one stored code
- * and no cell decides its own.
+ * and no cell decides its own. A change of selection is animated on a cell that keeps its option,
+ * while a cell recycled for another option takes the right size at once.
  */
 #include "game/meta/profile/profile_flag_selection.h"
 
@@ -19,6 +20,9 @@
 
 void FlagOption::SetFlagOption(const FlagOptionData& data, bool selected, ClickHandler onClick) {
   ShowFlag(flagImage.get(), data.Sprite);
+  // A recycled cell still has the size of the option it showed before, which says nothing about this
+  // one. A new cell has an empty code, so its first option counts as another one too.
+  const bool otherOption = country_code_ != data.Code;
   country_code_ = data.Code;
   gameObject()->SetName("FlagOption_" + data.Code);  // what an input script taps
   on_clicked_ = std::move(onClick);
@@ -26,6 +30,10 @@
   // the earlier one when a recycled cell is bound again.
   if (engine::Button* target = button.get()) click_ = target->onClick.Subscribe([this] { OnButtonClicked(); });
   SetSelected(selected);
+  // Kill(true) moves the scale to its end value now: a cell left at 1.2 by the selected flag shows an
+  // unselected one at 1 without shrinking in view. When the same option is bound again, as after a
+  // tap, the tween runs on and shows the change.
+  if (otherOption) scale_tween_.Kill(true);
 }
 
 void FlagOption::SetSelected(bool selected) {
